When the encoder configuration cannot be updated, the output explains too little. If the shell command fails, it gives only a raw wait status, such as 512, and the reader has to decode it. If `av_rec_configure()` refuses an input, it returns a negative number and prints nothing.

A failed write should say on stderr which configuration file and which settings were concerned, and how the command ended. A refusal by `av_rec_configure()` should name the file and the reason, with the offending value where there is one. Return values, the shell commands and the present stdout lines must stay as they are.

`run_edit()` is where both writers hand over their command. It prints the command, calls `platform::run_shell()`, prints `system return: %d` with the result and returns that result. The printed number is a wait status, not an exit status, because `platform.h` puts the exit status in bits 8 to 15. A failure therefore looks like a success line with an odd number in it, and whoever reads the output has to know the encoding to make sense of it.

The refusal path in `av_rec_configure()` is quieter still. When `refusal` is not `EncoderRefusal::None`, the function returns the enum value cast to `int` and prints nothing. An accepted input leaves a command and a status in the output, whereas a refused one leaves no trace from this function. I know that `recorder/recording.cpp` also passes the result of `av_rec_refusal()` to `tell_refusal()`, which probably informs the user. That does not help with a direct call to `av_rec_configure()`, and the function that declines to write the file should say so itself.

Take a bit rate of 8000000 for configuration 1, with sed ending in exit status 2. Today the last line printed is `system return: 512`. With the change that line still appears, and stderr also gets `high.cfg: writing average bit rate 8000000 failed: sed ended with exit status 2`. The function returns 512 in both cases, so a caller that compares the result with 0 behaves as before.

Now take a 1280x720 input with `interlaced` equal to 1 and acceptable audio, for configuration 0. Today `av_rec_configure()` returns -5 without a word. With the change it still returns -5, but first writes `low.cfg not edited: no encoder format for 1280x720 with scan flag 1`. That is enough to see that the scan flag, together with the picture size, is what the encoder cannot take.

Decoding the status needs some care with order. The value -1 means that no shell could be started, but its low seven bits are all set, so a signal test made first would report signal 127. I therefore compare with -1 before I look at any bits. After that, non-zero low bits mean that a signal ended the shell, and otherwise the exit status comes from bits 8 to 15. Exit status 127 gets its own text, because by shell convention it means that a command was not found, and `system()` also uses it when the shell itself cannot be executed. The message names both possibilities, since the number cannot tell them apart.

I decode the bits by hand instead of including `<sys/wait.h>`. The layout of the exit status is already part of the contract in `platform.h`, and this file reaches the system through that seam only. I also leave `errno` out of the -1 message, because `run_shell()` does not promise to set it, and a stale error text would mislead more than it helps.

The new messages go to stderr, and the two existing `printf` calls stay untouched. Anything that reads stdout today gets the same text. The drawback is that stdout may be buffered when it is redirected, so a failure message can appear well away from the command it belongs to. For that reason each message has to stand on its own, and `run_edit()` now takes the file name and a short description of the settings. Parsing these back out of the sed command would be fragile, while both callers already have the values at hand.

For the refusals, a function with a `switch` over `EncoderRefusal` fits better than a table of fixed texts, because the useful part is the value that broke the rule. A sample rate above the limit is printed together with the limit. A channel count has two cases: `hdmirx_info` uses -1 for a count that cannot be read, and printing "-1 audio channels" would be silly, so a negative count gets its own sentence. Compressed audio without a word length has no interesting number to show.

The picture case has one trap. It would be natural to print "progressive" or "interlace" from `SCAN_WORDS`, but a flag outside 0 and 1 is itself a reason to refuse the input, so the array must not be indexed at that point. I print the flag as a number instead. In the description of a failed write the word is safe, because `scan` is only looked up after the refusal check has passed.

I considered turning failures into distinct return codes, but that would break the contract in the header, which promises the wait status or -1. The `av_rec_set_bitrate()` call in `recorder/selection.cpp` depends on a preceding `r == 0`, and the existing tests check the results as well. Text is the right place for the detail, and the returned numbers should not move. The commands keep their exact wording too; `av_rec_configure()` merely keeps the file name in a local variable so that the command and the messages use the same one.

A test should capture stderr and pin down three things. A refused input gives exactly one line with the file name and the offending value, and the same negative result as today. The wait statuses -1, 9, 512 and 32512 give the messages for no shell, signal 9, exit status 2 and exit status 127 respectively. A successful write, with status 0, adds nothing to stderr from this code. The -1 case matters most, because swapping the first two comparisons would break it without any compiler warning.

@@ -3,6 +3,9 @@
  * rate, into low.cfg or high.cfg by running a sed command through the shell. av_rec_configure()
  * asks av_rec_refusal() first and edits nothing when it refuses. Only after that check may the
  * input's scan flag index SCAN_WORDS.
+ *
+ * Commands and their wait statuses are printed on stdout. A refusal by av_rec_configure() and a failed
+ * edit each add one line on stderr that names the file and the cause.
  */
 #include "services/encoder_config.h"
 
@@ -36,6 +39,36 @@
 // Indexed by hdmirx_info::interlaced, which format_fits() has already held to 0 or 1.
 constexpr const char* SCAN_WORDS[] = {"progressive", "interlace"};
 
+// Says on stderr why an input's format is not written, with the value that the encoder cannot take.
+void report_refusal(const char* file, EncoderRefusal refusal, const hdmirx_info& info)
+{
+    char reason[128] = "";
+    switch (refusal) {
+    case EncoderRefusal::None:
+        return;
+    case EncoderRefusal::SampleRate:
+        snprintf(reason, sizeof(reason), "audio sample rate %d Hz is above %d Hz", info.audio_sample_rate,
+                 MAX_SAMPLE_RATE);
+        break;
+    case EncoderRefusal::Channels:
+        if (info.audio_channels < 0) {
+            snprintf(reason, sizeof(reason), "the audio channel count could not be read");
+        } else {
+            snprintf(reason, sizeof(reason), "%d audio channels are more than %u", info.audio_channels, MAX_CHANNELS);
+        }
+        break;
+    case EncoderRefusal::WordLength:
+        snprintf(reason, sizeof(reason), "compressed audio has no word length");
+        break;
+    case EncoderRefusal::Picture:
+        // The flag is printed as a number: a value other than 0 and 1 has no entry in SCAN_WORDS.
+        snprintf(reason, sizeof(reason), "no encoder format for %dx%d with scan flag %d", info.active_width,
+                 info.active_height, info.interlaced);
+        break;
+    }
+    fprintf(stderr, "%s not edited: %s\n", file, reason);
+}
+
 bool format_fits(const hdmirx_info& info)
 {
     // Any other flag value refuses the input, so SCAN_WORDS is never indexed outside its two
@@ -48,11 +81,35 @@
     });
 }
 
-int run_edit(const char* command)
+// Exit status for a command that was not found; system() also gives it when the shell itself cannot be executed.
+constexpr int EXIT_NOT_FOUND = 127;
+
+// Says on stderr which settings did not go into which file, and what the wait status means.
+void report_failed_edit(const char* file, const char* settings, int status)
+{
+    char reason[64];
+    const int signal_number = status & 0x7f;
+    const int exit_status = (status >> 8) & 0xff;
+    // -1 is no wait status and has all signal bits set, so it is looked for first.
+    if (status == -1) {
+        snprintf(reason, sizeof(reason), "no shell could be started");
+    } else if (signal_number != 0) {
+        snprintf(reason, sizeof(reason), "the shell was ended by signal %d", signal_number);
+    } else if (exit_status == EXIT_NOT_FOUND) {
+        snprintf(reason, sizeof(reason), "shell or sed not found, exit status %d", exit_status);
+    } else {
+        snprintf(reason, sizeof(reason), "sed ended with exit status %d", exit_status);
+    }
+    fprintf(stderr, "%s: writing %s failed: %s\n", file, settings, reason);
+}
+
+// file and settings only serve the message about a failure; the command already holds both.
+int run_edit(const char* command, const char* file, const char* settings)
 {
     printf("%s\n", command);
     const int result = platform::run_shell(command);
     printf("system return: %d\n", result);
+    if (result != 0) report_failed_edit(file, settings, result);
     return result;
 }
 
@@ -76,7 +133,11 @@
 int av_rec_configure(int config_no, const hdmirx_info* info)
 {
     const EncoderRefusal refusal = av_rec_refusal(*info);
-    if (refusal != EncoderRefusal::None) return static_cast<int>(refusal);
+    const char* file = av_rec_config_file(config_no);
+    if (refusal != EncoderRefusal::None) {
+        report_refusal(file, refusal, *info);
+        return static_cast<int>(refusal);
+    }
     const char* scan = SCAN_WORDS[info->interlaced];
     // The sample rate goes in as kilohertz through %g: 48000 gives 48k and 44100 gives 44.1k. A
     // channel count of 1 stays 1, and any other accepted count (0 or 2) is written as 2.
@@ -94,8 +155,11 @@
              "s/\\(^AudioControlParam-ChNum[ \t]*\\).*$/\\1%d/;\n"
              " }\" %s",
              info->active_width, info->active_height, info->frame_rate, OUTPUT_FRAME_RATE, scan, scan,
-             info->audio_sample_rate / 1000.0, info->audio_channels == 1 ? 1 : 2, av_rec_config_file(config_no));
-    return run_edit(command);
+             info->audio_sample_rate / 1000.0, info->audio_channels == 1 ? 1 : 2, file);
+    char settings[160];
+    snprintf(settings, sizeof(settings), "format %dx%d %s, frame rate %d, audio %d Hz", info->active_width,
+             info->active_height, scan, info->frame_rate, info->audio_sample_rate);
+    return run_edit(command, file, settings);
 }
 
 int av_rec_set_bitrate(int config_no, long bitrate)
@@ -106,7 +170,9 @@
              "s/\\(^RateControl-AvgBitRate[ \t]*\\).*$/\\1%ld/;\n"
              " }\" %s",
              bitrate, av_rec_config_file(config_no));
-    return run_edit(command);
+    char settings[64];
+    snprintf(settings, sizeof(settings), "average bit rate %ld", bitrate);
+    return run_edit(command, av_rec_config_file(config_no), settings);
 }
 
 } // namespace capd
